The main-thread queue tests rely on posted tasks running on the thread that drains the queue, but nothing checks it. If a drain handed its tasks to a helper thread and waited for it, the results would look the same. Please make every test in this file fail when one of its tasks runs on any thread but the test's own. Please also cover two missing situations: posts made alternately by the test thread and a worker in a known order, and a worker that posts while a task is running. Callers depend on these promises for lock-free access to their data.

The comment on the fixture says that tasks write into local vectors and strings without a lock, and that this works because they run only inside a drain on the test's own thread. That sentence is an assumption on which the tests depend, yet no test verifies it. The header documents `post` as thread-safe and as running the function on the main thread, so the thread is half of the contract, and it deserves a check of its own.

The gap is easy to see with a wrong scheduler in mind. Suppose `runPosted` started a helper thread, ran the batch there and joined the helper before it returned. In `SecondThreadTasksRunInOrderAtOneDrain`, `seen` is empty before the drain and holds the values 0 to 999 in order after it, so every present expectation holds. The join even removes the data race, so a race detector would probably stay silent as well.

I want the check to apply to every task in the file, not to one extra test that records a single thread id. The fixture is the natural place, because all the tests share it and it already drains in `SetUp` and `TearDown`. A helper, `postChecked`, wraps the task in a lambda that compares `std::this_thread::get_id()` with the id stored when the fixture is constructed. GoogleTest constructs the fixture on the thread that runs the test body, so that stored id is the right reference.

On a mismatch the wrapper increments a counter and skips the task. Running it anyway would let a stray thread push into a vector that the test thread may be reading, and the report of one bug would then come mixed with undefined behaviour. The counter itself is a `std::atomic<int>`, because in the failing case several threads could increment it at once. `TearDown` performs its final drain first and then expects the counter to be 0, so tasks left over from a test are checked too.

With the helper-thread scheduler from above, the same first test now behaves differently. All 1000 wrappers see a foreign thread id, `seen` stays at size 0, the size assertion fails, and `TearDown` reports 1000 tasks on a thread other than the test's. With a scheduler that drains on the calling thread, each wrapper simply calls its task, `seen` reaches 1000 entries, and the counter stays at 0.

Skipping a task has one consequence that I must handle. `ConcurrentPostersKeepEachThreadsOrder` drains in a loop until `seen` holds 80000 pairs, and a skipped task never adds its pair. The loop would therefore spin forever in exactly the situation I want reported. I add the counter to the loop condition, so the loop stops as soon as one stray task is counted. The posters are still joined afterwards, and the size assertion then fails in the ordinary way.

The wrapper captures `this`, so no wrapped task may outlive the fixture. The drain in `TearDown` takes care of that for tasks already in the queue, since it runs while the fixture is still alive. A task that posts another one during that last drain would be a problem, but each test here drains often enough to empty the queue by itself. In `TasksOwnTheirDataAfterThePosterIsGone` the worker's closure lists its captures explicitly, so it needs `this` as well. The two strings are still copied into that closure and again into the task, so what the test proves about ownership does not change.

The first missing situation is a known order across threads. The concurrent test can only compare each poster with itself, because its posters interleave freely. A scheduler with a separate list for each posting thread would pass it. In the new test the test thread posts 0, a worker posts 1 and is joined, and the test thread posts 2. The join makes the posting order certain, so one drain must give 0, 1, 2, whereas separate lists would probably give 0, 2, 1. The test also expects `seen` to be empty before the drain, which states directly that a post from the draining thread waits like any other.

The second situation is a post from another thread while a task is running. `TaskPostedByATaskRunsAtTheNextDrain` covers a nested post only from the draining thread. If the queue kept a recursive mutex locked for the whole drain, that test would still pass, while a worker would have to wait for the drain to end. A task that waits for such a worker would then never finish. The new test has a task start a worker, let it post, and join it before returning.

A second task is already queued behind that one, so the new test also fixes where the worker's task belongs. The first drain must give "first" and "last", and the next drain must append "worker". I expect this to hold with the present scheduler: a nested post already works although `postMutex_` is a plain `std::mutex`, so the lock is probably released before the tasks run. If that ever regresses, the failure will be a hang at the join and not a neat message. I accept this, because a timeout would leave a blocked thread that holds references to dead locals.

I do not go through `step`, even though the header says that posted functions run at the next step. Which call in a frame performs the drain still has to be checked, and `runPosted` is the direct entry point that these tests already use. The helper needs `std::function` and `std::move`, and the file uses `std::string` as well, so I include the headers for all three directly. The opening comment of the file should also name the thread among the things covered.

@@ -1,9 +1,12 @@
-// The main-thread queue (Scheduler::post): order across threads, tasks that
-// post tasks, and no limit on the number of entries.
+// The main-thread queue (Scheduler::post): the thread tasks run on, order across
+// threads, tasks that post tasks, and no limit on the number of entries.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Scheduler.h"
@@ -15,24 +18,54 @@
 // Checks that tasks posted from other threads wait in the shared scheduler until the test thread
 // calls runPosted, and then run there in posting order. The scheduler outlives each test, so the
 // fixture drains it before and after. Tasks write into local vectors and strings without a lock,
-// which works because they run only inside a drain on the test's own thread.
+// which works because they run only inside a drain on the test's own thread. The tests post through
+// postChecked, which verifies that thread for every task.
 class MainThreadQueueTest : public ::testing::Test {
 protected:
     // Starts each test with an empty queue.
     void SetUp() override { Scheduler::instance().runPosted(); }
-    void TearDown() override { Scheduler::instance().runPosted(); }
+    void TearDown() override {
+        Scheduler::instance().runPosted();
+        EXPECT_EQ(offThread_.load(), 0) << "tasks ran on a thread other than the test's";
+    }
+
+    // Posts task in a wrapper that compares the running thread with the test's own. On any other
+    // thread the task is counted and skipped, since it would touch the test's locals unlocked.
+    void postChecked(std::function<void()> task) {
+        Scheduler::instance().post([this, task = std::move(task)] {
+            if (std::this_thread::get_id() == testThread_) {
+                task();
+            } else {
+                ++offThread_;
+            }
+        });
+    }
+
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::atomic<int> offThread_{0};
 };
 
 TEST_F(MainThreadQueueTest, SecondThreadTasksRunInOrderAtOneDrain) {
     std::vector<int> seen;
     std::thread worker([&] {
-        for (int i = 0; i < 1000; ++i) Scheduler::instance().post([&seen, i] { seen.push_back(i); });
+        for (int i = 0; i < 1000; ++i) postChecked([&seen, i] { seen.push_back(i); });
     });
     worker.join();
     EXPECT_TRUE(seen.empty());  // nothing runs before the drain
     Scheduler::instance().runPosted();
     ASSERT_EQ(seen.size(), 1000u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[size_t(i)], i);
+}
+
+TEST_F(MainThreadQueueTest, PostsFromTestThreadAndWorkerShareOneOrder) {
+    std::vector<int> seen;
+    // The join fixes the posting order across the two threads.
+    postChecked([&] { seen.push_back(0); });
+    std::thread([&] { postChecked([&] { seen.push_back(1); }); }).join();
+    postChecked([&] { seen.push_back(2); });
+    EXPECT_TRUE(seen.empty());  // posts from the draining thread wait as well
+    Scheduler::instance().runPosted();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MainThreadQueueTest, ConcurrentPostersKeepEachThreadsOrder) {
@@ -45,12 +78,13 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < kEach; ++i) Scheduler::instance().post([&seen, t, i] { seen.emplace_back(t, i); });
+            for (int i = 0; i < kEach; ++i) postChecked([&seen, t, i] { seen.emplace_back(t, i); });
         });
     }
     go = true;
     // Drain while the posters are still running: nothing is lost or reordered.
-    while (seen.size() < size_t(kThreads * kEach)) {
+    // A task on the wrong thread is skipped and never reaches seen, so the loop stops on one.
+    while (offThread_ == 0 && seen.size() < size_t(kThreads * kEach)) {
         Scheduler::instance().runPosted();
         std::this_thread::yield();
     }
@@ -69,16 +103,30 @@
 
 TEST_F(MainThreadQueueTest, TaskPostedByATaskRunsAtTheNextDrain) {
     std::vector<std::string> seen;
-    Scheduler::instance().post([&] {
+    postChecked([&] {
         seen.push_back("first");
         // Posted while a drain is running, so it must wait. Otherwise a task that posts itself
         // again could keep one drain going forever.
-        Scheduler::instance().post([&] { seen.push_back("second"); });
+        postChecked([&] { seen.push_back("second"); });
     });
     Scheduler::instance().runPosted();
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
     Scheduler::instance().runPosted();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(MainThreadQueueTest, WorkerCanPostWhileATaskIsRunning) {
+    std::vector<std::string> seen;
+    postChecked([&] {
+        seen.push_back("first");
+        // The task waits for the worker, so this hangs if post has to wait for the drain to end.
+        std::thread([&] { postChecked([&] { seen.push_back("worker"); }); }).join();
+    });
+    postChecked([&] { seen.push_back("last"); });
+    Scheduler::instance().runPosted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+    Scheduler::instance().runPosted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last", "worker"}));
 }
 
 TEST_F(MainThreadQueueTest, TasksOwnTheirDataAfterThePosterIsGone) {
@@ -88,8 +136,8 @@
         std::string value = std::string(1000, 'v');
         // The strings are copied into the thread's closure and again into the task. Both the
         // thread and the enclosing block are gone when the task runs.
-        std::thread([&result, tag, value] {
-            Scheduler::instance().post([&result, tag, value] { result = tag + ":" + std::to_string(value.size()); });
+        std::thread([this, &result, tag, value] {
+            postChecked([&result, tag, value] { result = tag + ":" + std::to_string(value.size()); });
         }).join();
     }
     Scheduler::instance().runPosted();
